The desktop input tests should cover more of what a user does with mouse and keyboard. Nothing here checks the right and middle buttons, dragging, the wheel, the pointer leaving the window and coming back, a letter typed with Shift held, or Control held during a key press or click. A wrong button number or a lost modifier would pass unnoticed.

The tests also share one display. If the left Shift test fails halfway, Shift stays pressed for whatever runs next. Please add these cases, release held input even when a test fails, and start every test with the pointer outside the window.

The tests here drive a real X display with xdotool and compare what the SDL driver and the polled input functions report. The header of the file promises that what arrives becomes "the right events and polled state", so a kind of input with no case of its own is a hole in that promise. The missing kinds are ordinary ones: the other two buttons, a drag, the wheel, the pointer leaving, and modifiers held while something else happens.

The button numbers matter most to me. X numbers the middle button 2 and the right button 3, and SDL follows the same order. The polled functions document 1 as left, 2 as right and 3 as middle. The left button is 1 in both schemes, so a click with it cannot tell a correct translation from a missing one. If the driver passed X's numbers straight through, xdotool's `click 3` would arrive as button 3 instead of 2. The new case clicks 3 and then 2, and expects presses with data 2 and then 3, both at (50, 60).

The second problem is in the left Shift test. It sends `keydown Shift_L`, then has an `ASSERT_TRUE` that can return from the test, and sends `keyup Shift_L` only after that. Suppose the press never shows up as key 160. Under the present lines the assertion returns, the `keyup` never runs, and the X server still regards Shift as held. The display outlives the test, so the next test or program starts with Shift down, and its failure would point at the wrong place.

I want the release tied to a scope, so I am introducing `THeldInput`, which presses in its constructor and releases in its destructor. `Release` lets a test let go early, which the Shift test needs because it also checks the release. With `THeldInput shift("key", "Shift_L")` the same failure still returns early, but the destructor sends `keyup Shift_L` on the way out. After an explicit `Release` the stored command is empty, so the destructor sends nothing twice.

I considered releasing Shift in the fixture's teardown instead. That would need a list of everything any test might hold, and it would send releases for keys that were never pressed. A scoped object knows exactly what it pressed. It also serves mouse buttons, since xdotool names the commands `mousedown` and `mouseup` just as it does `keydown` and `keyup`.

The pointer's position is shared between tests in the same way. More mouse cases mean that a test can begin with the pointer already inside the area where the window opens. xdotool's `--sync` waits for the pointer to move, so a request for the place where it already rests would probably stall for a while. A window opening under the pointer can also produce an enter event before a test starts recording. Moving the pointer to the corner of the screen just before `SDL_CreateWindow` avoids both, because the window is requested at (100, 100). I leave `--sync` off that move, since the pointer may already be in the corner.

Most new cases need the pointer settled inside the window before they record anything. `MovePointerInside` moves it and pumps until the driver tracks this window and `MouseXPos` and `MouseYPos` give the requested point. Waiting for the position as well as the window id is deliberate, because the id alone says nothing about where in the window the pointer is. Events from the approach are then handled before the recording begins in those cases.

For the drag I press at (20, 30), move to (90, 100) and release there. `MouseIsDown(1)` must be 1 after the press and still 1 after the move, then 0 once the release has arrived. The MouseUp must carry (90, 100), not the point of the press, and the whole gesture counts as one hit. The button sits in a `THeldInput`, so a failure in the middle of the drag cannot leave it pressed.

X delivers the wheel as clicks of buttons 4 and 5. The documentation of `MouseZPos` calls it the sum of the wheel steps since the last mouse flush, but does not say which direction is positive. I therefore take the value after one step away from the user, require its size to be 1, and expect its negation after two steps back. If the first step gives 1, the total is 1 - 2 = -1; if it gives -1, the total is 1. The case also checks that no MouseDown appears, and that `FlushMouseButtons` clears the wheel while the pointer position stays at (50, 60), as documented.

For leaving, I settle the pointer inside first, start recording, move it to the corner and wait until `TrackedWindowId` is 0. Coming back must then give one MouseEnter, and the whole trip one MouseLeave. The return goes to (70, 80) instead of (50, 60), so that `MovePointerInside` has a new position to wait for and cannot be satisfied by the old one. I do not check the polled position while the pointer is outside, because the driver may report a last move on the way out.

The keyboard setup maps the Cyrillic letter together with its capital, so Shift plus that key should give 0x416 where the plain key gives 0x436. I hold `Shift_L` and send `key Cyrillic_zhe`, rather than asking xdotool for the capital by name, because then the test itself controls the modifier. Exactly one character must come out, since the left Shift test's exact comparison already shows that Shift alone types nothing. `NextTypedChar` must then give 0x416 followed by 0.

Control needs a case of its own, because the existing modifier check concerns only Shift's own press and release. With `Control_L` held, the press of Return must carry `MODIFIER_CONTROL`, and so must a click at (50, 60). After the release, a second Return must carry 0, which catches a modifier that sticks. I wait on `ModifierState` instead of the Control key's own code, since nothing in these tests establishes that code. I also leave out what character Control with Return types, because the documentation says nothing about it.

That case needs the events that match both an id and a data value, since Control's own press is a KeyDown too. `Seen` already applies exactly that match but returns only a yes or no. I put the match into `Matching`, which returns the events, and let `Seen` ask whether the result is empty, so its answer stays the same for each id and data pair. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The checks in the left Shift test stay as they are: the press still carries mods 1, the release carries 0, and the full list of events is compared. Only the way the key is held changes. The `ASSERT_TRUE` inside `MovePointerInside` returns from the helper and not from the test, so a pointer that never arrives is recorded as a failure while the test carries on to its own checks. Anything held at that moment is still released when its scope ends.

@@ -1,5 +1,5 @@
-// Real input from outside the program: xdotool types and clicks on the test display, and the
-// SDL system driver must turn what arrives into the right events and polled state.
+// Real input from outside the program: xdotool types, clicks, drags and scrolls on the test
+// display, and the SDL system driver must turn what arrives into the right events and polled state.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "event_recorder.h"
 #include "system/event.h"
@@ -90,6 +91,9 @@
         driver = std::dynamic_pointer_cast<qrv::TSDLSystemDriver>(qrv::CurrentSystemDriver());
         ASSERT_TRUE(driver) << "the system module starts with the SDL driver";
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
+        // An earlier test may have left the pointer where the window opens; every test starts with
+        // it outside.
+        MovePointerOutside();
         window = SDL_CreateWindow("input target", 100, 100, 200, 160, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         SDL_StartTextInput();
@@ -121,6 +125,31 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Holds a key or a mouse button down on the display until Release or the end of the scope. The
+    // display outlives the test, so a press left behind by a failed assertion would reach the next.
+    class THeldInput {
+    public:
+        // device is "key" or "mouse", the stem of xdotool's down and up commands.
+        THeldInput(const std::string& device, const std::string& name)
+            : release(device + "up " + name) {
+            Xdotool(device + "down " + name);
+        }
+        ~THeldInput() { Release(); }
+        THeldInput(const THeldInput&) = delete;
+        THeldInput& operator=(const THeldInput&) = delete;
+        // Lets go; later calls do nothing.
+        void Release() {
+            if (!release.empty()) Xdotool(release);
+            release.clear();
+        }
+
+    private:
+        std::string release;
+    };
+
+    // The window opens at (100, 100), so the corner of the screen is outside it.
+    static void MovePointerOutside() { Xdotool("mousemove 0 0"); }
+
     // Pumps until done() holds or the deadline passes; says whether it held.
     static bool PumpUntil(const std::function<bool()>& done) {
         const Uint32 start = SDL_GetTicks();
@@ -147,11 +176,25 @@
         qrv::FlushMouseButtons();
     }
 
+    // Moves the pointer to (x, y) of the window and waits until the polled state shows it there.
+    void MovePointerInside(int32_t x, int32_t y) {
+        Xdotool("mousemove --window " + xWindow + " --sync " + std::to_string(x) + " " +
+                std::to_string(y));
+        ASSERT_TRUE(PumpUntil([&] {
+            return driver->TrackedWindowId() == windowId && qrv::MouseXPos() == x &&
+                   qrv::MouseYPos() == y;
+        })) << "the pointer never reached " << x << ", " << y;
+    }
+
+    // The recorded events with both this id and this data, for example MouseUp of button 1.
+    static std::vector<TRecorded> Matching(const TRecording& recording, int32_t id, int32_t data) {
+        std::vector<TRecorded> matching = recording->OfId(id);
+        std::erase_if(matching, [&](const TRecorded& event) { return event.data != data; });
+        return matching;
+    }
+
     static bool Seen(const TRecording& recording, int32_t id, int32_t data) {
-        // Matches id and data together, for example MouseUp of button 1.
-        for (const auto& event : recording->events)
-            if (event.id == id && event.data == data) return true;
-        return false;
+        return !Matching(recording, id, data).empty();
     }
 
     TDisplay xDisplay;
@@ -181,6 +224,79 @@
     EXPECT_EQ(qrv::MouseIsDown(1), 0);
     EXPECT_EQ(qrv::MouseXPos(), 50);
     EXPECT_EQ(qrv::MouseYPos(), 60);
+}
+
+TEST_F(DesktopInput, TheRightButtonIsTwoAndTheMiddleButtonIsThree) {
+    FocusWindow();
+    MovePointerInside(50, 60);
+    TRecording recording;
+    // X numbers them the other way round: 3 is the right button and 2 the middle one.
+    Xdotool("click 3");
+    Xdotool("click 2");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Seen(recording, qrv::EVENT_MOUSEUP, 2) && Seen(recording, qrv::EVENT_MOUSEUP, 3);
+    })) << recording->Describe();
+    const std::vector<TRecorded> expected = {{qrv::EVENT_MOUSEDOWN, 2, 0, 50, 60},
+                                             {qrv::EVENT_MOUSEDOWN, 3, 0, 50, 60}};
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEDOWN), expected) << recording->Describe();
+    EXPECT_EQ(qrv::MouseHitCount(1), 0);
+    EXPECT_EQ(qrv::MouseHitCount(2), 1);
+    EXPECT_EQ(qrv::MouseHitCount(3), 1);
+}
+
+TEST_F(DesktopInput, ADraggedButtonStaysDownUntilItIsReleased) {
+    FocusWindow();
+    MovePointerInside(20, 30);
+    TRecording recording;
+    THeldInput button("mouse", "1");
+    ASSERT_TRUE(PumpUntil([&] { return Seen(recording, qrv::EVENT_MOUSEDOWN, 1); }))
+        << recording->Describe();
+    EXPECT_EQ(qrv::MouseIsDown(1), 1);
+    MovePointerInside(90, 100);
+    EXPECT_EQ(qrv::MouseIsDown(1), 1);
+    button.Release();
+    ASSERT_TRUE(PumpUntil([&] { return Seen(recording, qrv::EVENT_MOUSEUP, 1); }))
+        << recording->Describe();
+    // The release carries the point where the drag ended, not where it began.
+    const std::vector<TRecorded> expected = {{qrv::EVENT_MOUSEUP, 1, 0, 90, 100}};
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEUP), expected) << recording->Describe();
+    EXPECT_EQ(qrv::MouseIsDown(1), 0);
+    EXPECT_EQ(qrv::MouseHitCount(1), 1);
+}
+
+TEST_F(DesktopInput, WheelStepsAddUpUntilTheMouseIsFlushed) {
+    FocusWindow();
+    MovePointerInside(50, 60);
+    TRecording recording;
+    // X sends a wheel step as a click: button 4 away from the user, button 5 towards the user.
+    Xdotool("click 4");
+    ASSERT_TRUE(PumpUntil([&] { return recording->OfId(qrv::EVENT_MOUSEWHEEL).size() == 1; }))
+        << recording->Describe();
+    const int32_t away = qrv::MouseZPos();
+    EXPECT_EQ(std::abs(away), 1);
+    Xdotool("click 5 click 5");
+    ASSERT_TRUE(PumpUntil([&] { return recording->OfId(qrv::EVENT_MOUSEWHEEL).size() == 3; }))
+        << recording->Describe();
+    // One step away and two back leave one step in the other direction.
+    EXPECT_EQ(qrv::MouseZPos(), -away);
+    EXPECT_TRUE(recording->OfId(qrv::EVENT_MOUSEDOWN).empty()) << recording->Describe();
+    // The flush forgets the wheel but keeps the pointer position.
+    qrv::FlushMouseButtons();
+    EXPECT_EQ(qrv::MouseZPos(), 0);
+    EXPECT_EQ(qrv::MouseXPos(), 50);
+    EXPECT_EQ(qrv::MouseYPos(), 60);
+}
+
+TEST_F(DesktopInput, LeavingTheWindowAndComingBackAreReportedOnceEach) {
+    FocusWindow();
+    MovePointerInside(50, 60);
+    TRecording recording;
+    MovePointerOutside();
+    ASSERT_TRUE(PumpUntil([&] { return driver->TrackedWindowId() == 0; })) << recording->Describe();
+    // Another point than before, so that there is a new position to wait for.
+    MovePointerInside(70, 80);
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSELEAVE).size(), 1u) << recording->Describe();
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEENTER).size(), 1u) << recording->Describe();
 }
 
 TEST_F(DesktopInput, EscapeAndEnterArePressesThatTypeAndACyrillicLetterIsOneCharacter) {
@@ -219,15 +335,28 @@
     EXPECT_EQ(qrv::NextTypedChar(), 0);
 }
 
+TEST_F(DesktopInput, ACyrillicLetterTypedWithShiftIsItsCapital) {
+    FocusWindow();
+    TRecording recording;
+    THeldInput shift("key", "Shift_L");
+    Xdotool("key Cyrillic_zhe");
+    ASSERT_TRUE(PumpUntil([&] { return Seen(recording, qrv::EVENT_KEYCHAR, 0x416); }))
+        << recording->Describe();
+    // Shift types nothing by itself, so the capital is the only character.
+    EXPECT_EQ(recording->OfId(qrv::EVENT_KEYCHAR).size(), 1u) << recording->Describe();
+    EXPECT_EQ(qrv::NextTypedChar(), 0x416);
+    EXPECT_EQ(qrv::NextTypedChar(), 0);
+}
+
 TEST_F(DesktopInput, LeftShiftIsKey160AndItsOwnPressCarriesTheShiftBit) {
     FocusWindow();
     TRecording recording;
-    Xdotool("keydown Shift_L");
+    THeldInput shift("key", "Shift_L");
     // 160 is the code the test expects for the left Shift key.
     ASSERT_TRUE(PumpUntil([&] { return Seen(recording, qrv::EVENT_KEYDOWN, 160); }))
         << recording->Describe();
     EXPECT_EQ(qrv::KeyIsDown(160), 1);
-    Xdotool("keyup Shift_L");
+    shift.Release();
     ASSERT_TRUE(PumpUntil([&] { return Seen(recording, qrv::EVENT_KEYUP, 160); }))
         << recording->Describe();
     // The press carries mods 1 because Shift itself is then held; the release carries 0.
@@ -239,4 +368,28 @@
     EXPECT_EQ(qrv::KeyHitCount(160), 1);
 }
 
+TEST_F(DesktopInput, AHeldControlMarksTheKeysAndClicksMadeMeanwhile) {
+    FocusWindow();
+    MovePointerInside(50, 60);
+    TRecording recording;
+    THeldInput control("key", "Control_L");
+    ASSERT_TRUE(PumpUntil([&] { return driver->ModifierState() == qrv::MODIFIER_CONTROL; }))
+        << recording->Describe();
+    Xdotool("key Return");
+    Xdotool("click 1");
+    control.Release();
+    // This Return comes after the release, so its press must carry no modifier.
+    Xdotool("key Return");
+    ASSERT_TRUE(PumpUntil([&] {
+        return Matching(recording, qrv::EVENT_KEYUP, 13).size() == 2 &&
+               Seen(recording, qrv::EVENT_MOUSEUP, 1);
+    })) << recording->Describe();
+    const std::vector<TRecorded> returns = {
+        {qrv::EVENT_KEYDOWN, 13, qrv::MODIFIER_CONTROL, 0, 0}, {qrv::EVENT_KEYDOWN, 13, 0, 0, 0}};
+    EXPECT_EQ(Matching(recording, qrv::EVENT_KEYDOWN, 13), returns) << recording->Describe();
+    const std::vector<TRecorded> click = {
+        {qrv::EVENT_MOUSEDOWN, 1, qrv::MODIFIER_CONTROL, 50, 60}};
+    EXPECT_EQ(recording->OfId(qrv::EVENT_MOUSEDOWN), click) << recording->Describe();
+}
+
 }  // namespace
